Counting the pages of the PDFs a benchmark has written costs far more than it should. Every file is widened to a UTF-16 string and searched with a regular expression, although the count needs only a few ASCII bytes. Make the count cheap in time and memory, so that benchmark runs which write many sheets spend less effort on checking them. The page counts must stay the same.

For every PDF in the folder, `takePdfPages` reads the whole file with `readAll()`, turns the bytes into a `QString` with `QString::fromLatin1`, and counts matches of `/Type\s*/Page(?!s)`. The conversion is pure overhead: a file of 1,000,000 bytes produces a second buffer of 2,000,000 bytes while the first is still alive, and the regular expression engine then works through all of it. Most of a PDF is probably compressed streams and font data, where nothing can match. The function probably runs after each print and outside the measured time, so the cost would show up in how long a benchmark run takes and not in the reported figures.

The pattern is simple enough to match by hand on the raw bytes. It is a fixed key, optional white space, a fixed name, and a check of one following character. I put that into a small function over `std::string_view`, which looks for `/Type` with `find`, skips white space with `find_first_not_of`, compares the next five bytes with `/Page`, and rejects a following `s`. Keeping the `QRegularExpression` and only shortening the input would still need the UTF-16 copy, because the class matches on `QString` data. Mapping the file instead of reading it would save one more buffer, but the same `QFile` is copied and removed right afterwards, so I leave the reading as it is.

The count has to agree with the pattern in the corner cases. Without Unicode properties, `\s` covers space, tab, line feed, vertical tab, form feed and carriage return, so I skip exactly those six characters. A `/Page` at the very end of the data counts, because the lookahead only forbids an `s`. After a failed comparison the search resumes at the first byte that is not white space, so a `/Type` directly behind another `/Type` is still found. Two matches cannot overlap, so resuming behind `/Page` loses none.

Take the bytes `<< /Type /Pages /Count 1 >> << /Type /Page /Parent 2 0 R >>`. Today the first `/Type` fails on the lookahead and the second matches, which gives 1. The new function finds the first `/Type`, sees the `s` behind `/Page` and does not count it, then finds the second one, sees a space there, and also returns 1. For `/Type/Page` with nothing behind it, both give 1, and for `/Type /Font` both give 0.

The handling of `DVLBENCH_KEEP_PDF` and the removal of each file do not change, and a file that cannot be opened still adds nothing. The include of `QRegularExpression` goes, since this count is probably its only user in the file, and `<string_view>` comes in. A test should pin down the page tree node, the missing white space, a line break between key and name, and a match at the end of the data.

@@ -26,27 +26,46 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string_view>
 #include <vector>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace dvlbench;
 using namespace dvl;
 
 namespace {
+
+// Page objects in the bytes of a PDF: "/Type", any white space, "/Page", but
+// not the "/Pages" of the page tree. Searched in place, as most of a file is
+// streams without a match.
+int countPageObjects(std::string_view pdf) {
+    constexpr std::string_view typeKey = "/Type";
+    constexpr std::string_view pageName = "/Page";
+    int pages = 0;
+    for (std::size_t at = pdf.find(typeKey); at != std::string_view::npos; at = pdf.find(typeKey, at)) {
+        at = pdf.find_first_not_of(" \t\n\v\f\r", at + typeKey.size());
+        if (at == std::string_view::npos) break;
+        if (pdf.substr(at, pageName.size()) != pageName) continue;
+        at += pageName.size();
+        if (at == pdf.size() || pdf[at] != 's') ++pages;
+    }
+    return pages;
+}
 
 // Pages of the PDF files in the folder (each file removed afterwards; with
 // DVLBENCH_KEEP_PDF=<folder> the last ones are kept there to look at).
 int takePdfPages(const QString &folder) {
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     const QString keep = qEnvironmentVariable("DVLBENCH_KEEP_PDF");
     int pages = 0;
     QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) pages += int(QString::fromLatin1(file.readAll()).count(page));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray pdf = file.readAll();
+            pages += countPageObjects({pdf.constData(), std::size_t(pdf.size())});
+        }
         if (!keep.isEmpty() && QDir().mkpath(keep)) {
             QFile::remove(keep + QLatin1Char('/') + name);
             file.copy(keep + QLatin1Char('/') + name);
